Let a script given by path come from a pipe without freezing the program. Today a file run blocks until the writer has sent everything: the idle callback does not run, and closing the window has no effect. The program should stay alive while it waits for the script. If it is stopped during that wait, it should say so on the error stream and return 2. A read that fails partway should be reported as an unreadable script, not run as a shorter one. In interactive mode too, a non-blocking descriptor with nothing to read yet should not count as end of input. Scripts on disk behave as before.

`runFile` loads the script by opening a `std::ifstream` and copying `in.rdbuf()` into a `std::stringstream`. For a regular file that is immediate. For a named pipe, or a shell's process substitution, both the open and the copy can block for as long as the writer likes, and nothing in that code calls `_idle` or asks `_target.interrupted()`. The window is frozen for that whole time.

Interactive mode already has the right behaviour. `LineReader::next` polls its descriptor for 50 ms at a time, calls `_idle` when nothing has come, and goes round again. The program uses interactive mode when the script option is "-" and passes any other value to `runFile`, so whether the window stays alive depends on how the user spells the same source of commands.

There is a second weakness in the same lines. After the copy, `runFile` tests `in.bad()`, but the copy works directly on the stream buffer, and a buffer has no means of setting the state of the `ifstream` that owns it. A read error partway through therefore does not show up in `in`. Whatever arrived before the error goes to `ScriptParser::parse`, and if it ends on a complete line it can run as a shorter script that passes. The folder check just above exists to prevent a false pass of that kind.

I want one polling step that both modes use. I take the poll and read out of `LineReader::next` and make them a function, `pollInput`, which appends whatever arrived to a buffer and returns one of four outcomes: `Data`, `Waiting`, `Ended` or `Failed`. `LineReader` does not need to tell the last two apart, so it sets `_eof` for both, as it does now. `runFile` does need the difference, because `Ended` means a complete script and `Failed` means a truncated one.

The obvious alternative is to have `runFile` collect lines from `LineReader` and join them again. I decide against it for two reasons. `LineReader` returns nothing both at the end and on an interruption, so a truncated script would look complete. It also drops the newline characters, and rebuilding the text would lose whether the last line had one. Reading raw bytes gives the parser exactly what the file contains.

Running commands as they arrive from the pipe would be another option, but it would give up a deliberate property. The comment before the parse call says the whole script is checked before anything runs, so that a typo at the end does not cost a long run. `readScript` therefore gathers the complete text first, and `ScriptParser::parse` receives it in one piece.

The open needs care as well. A plain `open()` for reading on a named pipe blocks until some process opens the other end for writing, which would freeze the window before the first poll. I pass `O_NONBLOCK`, so the open returns at once and the waiting happens in `poll`. On Linux, `poll` keeps waiting on a pipe that has not had a writer yet. If the program is built for other POSIX systems, that case still has to be checked there, because an early hang-up would look like an empty script.

With a non-blocking descriptor, `read` can fail with `EAGAIN` even after `poll` has reported it ready. The present code treats any error except `EINTR` as the end, so I add `EAGAIN` to the errors that mean `Waiting`. This also reaches interactive mode: if standard input is inherited in non-blocking mode, a moment without data no longer ends the session. A failed `poll` still calls idle once before it is reported, and I save the `errno` test before that call so that the callback cannot overwrite it.

The timing of the interruption check matters for ordinary files. If `readScript` asked the target before every read, a target that is already stopped would make `runFile` return 2 without trying a command, whereas today the script is loaded and handed to the runner. I ask `interrupted()` only after a `Waiting` result. A regular file always polls as ready, so in practice its load does not consult the target and the outcome is still decided in the runner. The price is that a pipe that always has data ready cannot be interrupted until it pauses or ends, which is no worse than now.

An interruption during the wait needs a status and a message. The header documents 1 for a line that fails and 2 for a file that cannot be read. No line has failed at that point and the script is incomplete, so I return 2. The message is the path followed by ": interrupted before the whole script arrived", which separates a deliberate stop from a missing file. The existing ": cannot read the script" text keeps its meaning for a failed open and now covers a failed read too.

Take a named pipe whose writer sends "wait 1\n", pauses for ten seconds, sends "quit\n" and closes. Under the present lines the copy blocks for those ten seconds and the idle callback runs zero times. Under the new lines the first 7 bytes come back as `Data`, then about 200 polls of 50 ms each time out and call idle, then the other 5 bytes arrive, and the close gives `Ended`. The parser sees the same 12 bytes in both cases. If the window is closed during the pause, the next `Waiting` result ends the loop and `runFile` returns 2.

Now take a read error that strikes after "wait 1\n". Today `in.bad()` is false, the parser gets a valid one-line script, and the run can succeed. With `readScript` the outcome is `Failed`, so the user gets ": cannot read the script" after the path, and nothing is run. The descriptor is closed before `readScript` returns, whichever of the outcomes ends its loop.

Tests should pin down a named pipe with a slow writer, checking that idle runs and that the complete script is then executed. They should also cover a target stopped during the wait, with its message and status 2, and a regular file with an already stopped target, which should give the result it gives today. A non-blocking pipe passed to `runInteractive` should stay open through a pause. One thing to keep in mind is that the callback probably draws or advances the program, so a pipe-fed run may begin on a later frame than a run from disk.

@@ -1,14 +1,13 @@
 #include "engine/platform/ScriptSession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "engine/platform/ScriptParser.h"
 #include "engine/platform/ScriptRunner.h"
@@ -17,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+enum class Input { Data, Waiting, Ended, Failed };
+
+// Appends what has arrived on a descriptor to the buffer. Waits for one short
+// poll at most, and runs idle when that brings nothing.
+Input pollInput(int fd, const std::function<void()>& idle, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 50);
+    if (ready <= 0) {
+        bool failed = ready < 0 && errno != EINTR;
+        if (idle) idle();
+        return failed ? Input::Failed : Input::Waiting;
+    }
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return Input::Data;
+    }
+    if (n == 0) return Input::Ended;
+    // A non-blocking descriptor may have nothing to give even after the poll.
+    return errno == EINTR || errno == EAGAIN ? Input::Waiting : Input::Failed;
+}
 
 // Lines from a descriptor without blocking the window: waits in short polls
 // and lets the caller keep the program alive in between.
@@ -39,19 +61,8 @@
                 last.swap(_buffer);
                 return last;
             }
-            pollfd p{_fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, 50);
-            if (ready < 0 && errno != EINTR) _eof = true;
-            if (ready <= 0) {
-                if (_idle) _idle();
-                continue;
-            }
-            char chunk[4096];
-            ssize_t n = ::read(_fd, chunk, sizeof chunk);
-            if (n > 0)
-                _buffer.append(chunk, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                _eof = true;
+            Input input = pollInput(_fd, _idle, _buffer);
+            _eof = input == Input::Ended || input == Input::Failed;
         }
     }
 
@@ -62,6 +73,22 @@
     std::string _buffer;
     bool _eof = false;
 };
+
+// Reads a whole script file, which may be a pipe. Ended when all of it is in
+// text, Waiting when the target stopped before the rest arrived. The target is
+// asked only while there is nothing to read, so a file on disk is read through.
+Input readScript(const std::string& path, const std::function<void()>& idle,
+                 const ScriptTarget& target, std::string& text) {
+    // A blocking open() would hang on a named pipe that nobody writes to yet.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return Input::Failed;
+    Input input;
+    do {
+        input = pollInput(fd, idle, text);
+    } while (input == Input::Data || (input == Input::Waiting && !target.interrupted()));
+    ::close(fd);
+    return input;
+}
 
 }  // namespace
 
@@ -75,14 +102,13 @@
         err << path << ": is a folder, not a script\n";
         return 2;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err << path << ": cannot read the script\n";
+    std::string text;
+    Input input = readScript(path, _idle, _target, text);
+    if (input == Input::Waiting) {
+        err << path << ": interrupted before the whole script arrived\n";
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    if (input != Input::Ended) {
         err << path << ": cannot read the script\n";
         return 2;
     }
@@ -90,7 +116,7 @@
     ScriptError error;
     // The whole script is checked before anything runs: a typo at the end
     // should not cost a long run.
-    if (!ScriptParser::parse(text.str(), commands, error)) {
+    if (!ScriptParser::parse(text, commands, error)) {
         err << path << ":" << error.line << ": " << error.reason << "\n";
         return 1;
     }
